The test worker can post notifications from its own process but cannot wait for one, so no test can use it as the receiving side of a real cross-process delivery. Two more modes are wanted. `observe NAME COUNT MILLISECONDS` prints `received` per arrival until COUNT is reached. `follow DIRECTORY SOURCE MILLISECONDS` rereads the configuration on each announced change, printing its source, until it equals SOURCE. Both print `observing` once they are listening. They exit with 0 on success, 1 when time runs out, and 2 after printing `unavailable` when there is no channel.

The worker exists so that tests can use real processes, yet for notifications it covers only the sending half. One branch in `main` calls `Notifications::live().post(args[1])` and returns 0, and the usage text offers `mutate-announced`. Where the worker does try to observe, it prints `observing` or `unavailable` and returns 0 straight away. No event loop runs there, so that code reports whether observing is possible and never whether anything arrives.

That leaves a gap in what a test can show. `Notifications.h` promises notifications seen by every process of the user, delivered on the thread of `context`. To check that promise with this worker as the receiver, the process has to register, keep an event loop running, and tell the test what it received. Today a command line such as `observe some.name 1 5000` matches no mode, so it prints the usage text and exits with 64.

I want two receiving modes because there are two separate questions. The first is whether a named notification arrives at all, and how many times. The second is whether a process that hears of a configuration change then reads the new record. The second one matters to the store, because an announcement sent before the file is in place would pass a pure delivery test and still give readers the old record.

Both modes need the same machinery, so I put it in one helper, `observeUntil`. It registers the callback, reports the outcome, starts a timer and runs `QCoreApplication::exec()`. What differs is the decision taken on each arrival, which the caller passes as a function returning true when it has seen enough. Writing the loop twice would risk the two modes drifting apart on exit statuses. Extending the existing bus check is no better, since its purpose is to come back at once, and waiting there would contradict that.

The order of output is part of the contract. A test has to know when it may post, because a notification sent before registration is simply lost. The helper therefore prints `observing` only after `observe` has returned true. Each line is flushed immediately, because stdout connected to a pipe is normally block-buffered and the test would otherwise wait for a line that is still in the worker's buffer. A small `report` function keeps the print and the flush together.

The wait must also end by itself. A lost notification should fail a test, not leave a process running, so the caller supplies a limit in milliseconds. It is an argument and not a constant because a test that expects silence wants a short limit, while a test that expects delivery on a busy machine wants a generous one. I clamp negative values to 0, since Qt does not accept negative timer intervals and the loop could otherwise run without a limit. Text that is not a number becomes 0 through `toInt()`, so it also ends the wait almost at once with status 1.

An arrival and the timer can fall close together. If the exit status travelled through the event loop, a later timeout could overwrite an earlier success. I keep a `done` flag instead and derive the status from it after the loop returns, so a completed wait yields 0 even if the timer fires just afterwards. The flag also makes the callback ignore further arrivals, so `observe` does not print more `received` lines than were asked for. `done` is declared before `context`, which means `context` is destroyed first and the subscription ends while the flag is still alive.

Take `observe some.name 2 5000` with two posts sent after the `observing` line. The first arrival prints `received` and raises `seen` to 1, which is below 2, so the loop goes on. The second prints `received` again, `seen` reaches 2, and the worker exits with 0. With a single post it prints one `received` and exits with 1 after five seconds. A count of 0 or less behaves like 1, because the comparison runs only when something arrives.

Now take `follow DIR a 5000` on a directory without a configuration, while another worker runs `mutate-announced DIR a`. The follower prints `observing`, and on the announcement it calls `ConfigStore::loadFrom`, prints `a` and exits with 0. If the record still held the old state at that moment, it would print an empty line and keep waiting, and the test would see status 1. It deliberately does not load the record before the first announcement, because a value already on disk would then count as success without any delivery.

A failed load during `follow` goes to stderr with the error's description, and the wait continues. Stopping immediately is the alternative, but status 1 already covers a wait that never reached its goal, and the message explains why. An absent source prints as an empty line yet does not equal an empty SOURCE argument, since the comparison is against the optional itself. That is acceptable for a helper whose callers choose a real mark.

Very little else has to move. `QTimer`, `<chrono>` and `<functional>` need including, `main` needs two branches that each require four arguments, and the usage text should name both modes. The existing modes keep their arguments, output and exit statuses, so tests that already start the worker are unaffected. Status 2 for a missing channel lets a test skip on a machine without a session bus instead of mistaking it for a lost notification.

Tests built on this should wait for `observing` before posting, then check both the lines and the status. Worth pinning down are one delivery, a post under a different name that leaves the observer to time out with 1, and `unavailable` with 2 when there is no bus. For counts above 1, a test should wait for each `received` before posting again, because I would still have to check whether every platform's channel keeps rapid identical posts apart. For `follow`, the useful case is a single announced mutation and the source it prints.

@@ -5,14 +5,49 @@
 #include "platform/Notifications.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// Flushed at once: the test at the other end of the pipe waits for the line.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Calls `arrived` for each notification until it returns true. "observing" is
+// printed once registered, so a test knows when it may post. Returns 0 when
+// satisfied, 1 when `timeout` milliseconds pass first, 2 without a channel.
+int observeUntil(const QString &name, int timeout, const std::function<bool()> &arrived)
+{
+    const Notifications notifications = Notifications::live();
+    bool done = false;
+    QObject context;
+    const bool observed = notifications.observe(name, &context, [&] {
+        if (done)
+            return;
+        done = arrived();
+        if (done)
+            QCoreApplication::quit();
+    });
+    if (!observed) {
+        report("unavailable");
+        return 2;
+    }
+    report("observing");
+    QTimer::singleShot(std::chrono::milliseconds(qMax(timeout, 0)), &context, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    return done ? 0 : 1;
+}
 
 int mutate(const QString &directory, const QString &mark, int count, const Notifications &notifications)
 {
@@ -55,6 +90,21 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Rereads the record on each announced change until its source is `sourceID`.
+// A match already on disk does not count before an announcement arrives.
+int follow(const QString &directory, const QString &sourceID, int timeout)
+{
+    return observeUntil(ConfigStore::changed, timeout, [&] {
+        const Expected<Config> result = ConfigStore::loadFrom(directory);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error().description()));
+            return false;
+        }
+        report(qPrintable(result.value().sourceID.value_or(QString())));
+        return result.value().sourceID == sourceID;
+    });
+}
+
 // With no session bus both calls must come back at once and harmlessly.
 int withoutBus()
 {
@@ -64,6 +114,17 @@
     const bool observed = notifications.observe(ConfigStore::changed, &context, [] {});
     std::puts(observed ? "observing" : "unavailable");
     return 0;
+}
+
+// Prints a line for each notification called `name` until `count` have come.
+int observe(const QString &name, int count, int timeout)
+{
+    int seen = 0;
+    return observeUntil(name, timeout, [&] {
+        ++seen;
+        report("received");
+        return seen >= count;
+    });
 }
 
 // Stand-ins for a focus helper: exit at once, hang, shrug off SIGTERM, or
@@ -121,6 +182,10 @@
         Notifications::live().post(args[1]);
         return 0;
     }
+    if (mode == QLatin1String("observe") && args.size() == 4)
+        return observe(args[1], args[2].toInt(), args[3].toInt());
+    if (mode == QLatin1String("follow") && args.size() == 4)
+        return follow(args[1], args[2], args[3].toInt());
     if (mode == QLatin1String("child") && args.size() == 3)
         return child(args[1], args[2].toInt());
     if (mode == QLatin1String("without-bus"))
@@ -128,6 +193,7 @@
     if (mode == QLatin1String("hold-lock") && args.size() == 2)
         return holdLock(args[1]);
     std::fprintf(stderr,
-                 "usage: tolvar_test_worker mutate|mutate-announced|write|read|post|without-bus|hold-lock ...\n");
+                 "usage: tolvar_test_worker mutate|mutate-announced|write|read|follow|post|observe|"
+                 "without-bus|hold-lock ...\n");
     return 64;
 }
